When the history or alarm store refuses an insert, for instance because its file is locked, Monitor carries on as if it had worked. The samples are thrown away, and the alarm counts as raised although it has no row. A short lock should not cost data. Samples of which nothing arrived should go in with a later store(), within a memory bound, with an operator log entry when some are dropped. A refused alarm should be raised again while the value stays beyond the limit. checkStored() should name every table that is short and count samples still unsaved.

The root of the problem is that insertManyDatas() returns nothing, and its contract says that a row that fails is lost silently. Monitor calls it for samples in store() and for alarm rows in raiseAlarm(). In both places it goes on as if the insert had worked. store() adds the batch size to expectedCount and clears the batch, and raiseAlarm() sets alarmActive and logs "Alarm raised".

For samples, the loss is noticed but cannot be repaired. Take a table with 100 rows and a batch of 3 samples that meets a locked file. Under the present lines expectedCount becomes 103, the batch is empty and the table still holds 100. If the next 3 samples arrive, expectedCount is 106 and the table holds 103, so checkStored() throws for 3 missing samples. The lock may have been gone a second later, but by then the samples no longer exist anywhere.

For alarms, the loss is not noticed at all. Take the CPU series, with limit 90 and hysteresis 10, and a sample of 95 whose alarm row is refused. alarmActive turns true, so no later sample at 95 tries again. When the load falls to 80, endAlarm() runs an update that probably matches no row and still succeeds, so the operator log tells of an alarm raised and ended that the alarm table never held.

So I first need a way to learn whether an insert arrived. The interface offers getDataCountOfTable(), which checkStored() already relies on, and I can take that count directly before and after the insert. A small helper in the anonymous namespace, insertRows(), does this for both stores. It needs no new member, which matters because State and the class declaration stay as they are.

The comparison needs care, because a count that fails is 0, just like the count of an empty table. I treat only equal counts as proof that nothing arrived. With an exclusive lock held throughout, both counts fail, both are 0, and the rows are rightly kept. If the first count finds rows and the second fails, the counts differ and the helper returns true, since the rows may be in the table and sending them again could store them twice. In that case Monitor behaves as it does today, and any loss of samples shows as a shortfall.

A commit that meets a lock is a separate case. The transaction then stays open and a later commit covers both batches, according to the interface. The same connection sees its own uncommitted rows, so the second count includes them, insertRows() returns true and nothing is sent twice. For the same reason store() keeps calling the insert even for an empty batch, because that call can still complete a transaction left open earlier. An empty batch gives equal counts, but there is then nothing to keep or drop.

In store(), a batch of which nothing arrived simply stays in state.batch. add() goes on appending to it, so the next store() sends old and new samples together in their original order. With the numbers from above, the second call sends 6 rows, the table holds 106, and checkStored() passes. When only part of a batch arrives, I cannot tell which rows failed, because a lock released halfway lets the later rows in while a different fault may hit any row. I therefore clear such a batch, as happens now, and leave the shortfall to checkStored().

Since a batch can now be sent several times, expectedCount can no longer grow in store(), or every attempt would count the same samples again. I count each sample once in add(), at the moment it enters the batch. The number then means what the table must hold once everything has been written. One consequence is visible to a caller: samples that have been added but not stored when checkStored() runs now count as missing. That fits its promise to throw when samples did not arrive in the file, and main.cpp probably stores the last batch before it asks, which is worth confirming.

Keeping refused samples needs a bound, or a disk that stays full would make the process grow without end. I set maxWaiting to 20000 samples a series. When a refused batch is larger than that, store() drops the oldest samples until half of maxWaiting is left: at 20001 waiting samples, 10001 go and 10000 stay. Cutting back to exactly 20000 would drop a few samples and write a log entry at almost every call during a long outage, whereas cutting to half leaves room for 10000 more before the next entry. The entry goes to the operator log, which has its own file and may well still work. The dropped samples are already in expectedCount, so the final check reports them without extra bookkeeping.

For alarms I follow the rule that endAlarm() already uses, where the flag changes only after the table has changed. raiseAlarm() returns before it sets alarmActive if no row arrived, and the condition in add() then calls it again for the next sample beyond the limit. In the CPU example, a second sample of 95 inserts the row, sets the flag and logs "Alarm raised" once. The row carries the time and the value of the sample that got through, which is slightly late but true of that sample.

The price is that activeAlarms() leaves out an alarm whose row is still being refused, so the progress line shows it only once it is stored. I considered keeping the flag true and repairing the row separately, but that needs a second flag in State or a query of the alarm table at every sample. It would also let the operator log claim a raised alarm that cannot be looked up or acknowledged. If the value comes back inside the limit before any attempt succeeds, no alarm is stored and none is claimed.

checkStored() throws at the first short table today. All history tables live in one file, so a lock usually holds back all four, and naming only cpu_load understates the loss. I collect one phrase for each short table and throw a single Failure with all of them, followed by the same question about the disk and the lock. For exactly one short table the text is the same as now. A table with more rows than expected still passes.

The cost is two extra counts for each table at every store(), and two for each attempt to raise an alarm. Counting is linear in the table size in SQLite, but store() works on batches rather than single samples, and housekeeping trims the tables to a maximum, so I accept this. The alternative of comparing with expectedCount would save one count, but it would go wrong as soon as anything else deletes rows from a table.

A test should use a store whose insertManyDatas() can be told to refuse. It should pin down that a batch refused once and accepted next is in the table exactly once and in order, and that checkStored() then passes. It should also check that a partly accepted batch is not sent again, that 20001 refused samples leave 10000 waiting and one log entry, and that a refusal across several tables names each of them. For alarms, a refused row should leave activeAlarms() at 0 with no "Alarm raised" entry, and the next sample beyond the limit should produce one row and one entry.

@@ -18,6 +18,24 @@
     return series.side == Series::Above ? "above" : "below";
 }
 
+// The most samples of one series that store() keeps while the history refuses them. Beyond it the
+// oldest go until half of this is left, so a long outage costs neither endless memory nor a log
+// entry at every call.
+constexpr int maxWaiting = 20000;
+
+// insertManyDatas() returns nothing and loses a failed row silently, so the table's own count, taken
+// before and after, tells whether anything arrived.
+// False only when both counts are equal: then nothing arrived, and the same rows can be sent again.
+// Any other result is true, even a smaller count: a count that fails is 0, and rows that may have
+// arrived must not be sent a second time.
+bool insertRows(interface_data_base &store, QList<QStringList> &rows, const QString &table)
+{
+    const int before = store.getDataCountOfTable(table);
+    store.insertManyDatas(rows, table);
+    const int after = store.getDataCountOfTable(table);
+    return after != before;
+}
+
 } // namespace
 
 Monitor::Monitor(const Stores &stores, const QString &user) : m_stores(stores), m_user(user)
@@ -33,8 +51,9 @@
     for (size_t i = 0; i < allSeries.size(); ++i) {
         const Series &series = allSeries[i];
         createTable(*m_stores.history, series.table, QString("%1, %2").arg(series.name, series.unit));
-        // The count starts from the rows the table already holds, so checkStored() compares
-        // against the old rows plus those this run adds.
+        // The count starts from the rows the table already holds and grows with every add(), so
+        // checkStored() compares against the old rows plus all samples of this run, whether
+        // store() got them into the table or not.
         m_states[i].expectedCount = m_stores.history->getDataCountOfTable(series.table);
         m_states[i].alarmActive = std::any_of(active.cbegin(), active.cend(),
                                               [&](const AlarmData &alarm) { return alarm.alarmObject == series.name; });
@@ -68,11 +87,15 @@
         const Series &series = allSeries[i];
         State &state = m_states[i];
         state.batch.append({time, valueText(series, values[i])});
+        // Counted here, once a sample: store() may have to send the same sample several times.
+        ++state.expectedCount;
 
         // Positive means beyond the limit. Example: memory, Above, limit 90, hysteresis 2: at 91
         // over is 1 and the alarm rises; at 89 over is -1 and it stays; at 88 over is -2 and it
         // ends.
         const double over = series.side == Series::Above ? values[i] - state.limit : state.limit - values[i];
+        // An alarm whose row did not arrive is not active yet, so the next sample beyond the limit
+        // raises it again.
         if (!state.alarmActive && over > 0)
             raiseAlarm(i, values[i], now);
         else if (state.alarmActive && over <= -series.hysteresis)
@@ -90,7 +113,10 @@
     QList<QStringList> rows{{QString::number(what.level), now.toString(dateFormat), now.toString(timeFormat), what.name,
                              what.side == Series::Above ? "High" : "Low", valueText(what, value), limit, description,
                              "", ""}}; // no end yet: active
-    m_stores.alarms->insertManyDatas(rows, alarmTable);
+    // The flag follows the table, as in endAlarm(): without a row there is no alarm that could be
+    // reported, acknowledged or ended, and the operator log must not claim one.
+    if (!insertRows(*m_stores.alarms, rows, alarmTable))
+        return; // still not active: the next sample beyond the limit tries again
     m_states[series].alarmActive = true;
     log("Alarm raised", QString("%1 (%2)").arg(description, valueText(what, value)));
 }
@@ -117,26 +143,44 @@
 {
     for (size_t i = 0; i < allSeries.size(); ++i) {
         State &state = m_states[i];
-        m_stores.history->insertManyDatas(state.batch, allSeries[i].table);
-        // Counted whether or not the insert worked; checkStored() later finds any shortfall
-        // against the table's own count.
-        state.expectedCount += int(state.batch.size());
-        state.batch.clear();
+        // An empty batch is sent too: its commit can complete a transaction that a lock left open.
+        if (insertRows(*m_stores.history, state.batch, allSeries[i].table)) {
+            // Single rows may still have failed. Which ones is unknown, so none is sent again;
+            // checkStored() later finds the shortfall against the table's own count.
+            state.batch.clear();
+            continue;
+        }
+
+        // Nothing arrived: the batch stays, add() appends to it, and the next call sends it all in
+        // the order of the samples.
+        const int waiting = int(state.batch.size());
+        if (waiting <= maxWaiting)
+            continue;
+        // The dropped samples remain in expectedCount, so checkStored() reports them as missing.
+        const int dropped = waiting - maxWaiting / 2;
+        state.batch.erase(state.batch.begin(), state.batch.begin() + dropped);
+        log("Samples dropped",
+            QString("%1: %2 of %3 waiting samples")
+                .arg(allSeries[i].name, QString::number(dropped), QString::number(waiting)));
     }
 }
 
 void Monitor::checkStored() const
 {
+    // The tables share one file, so what keeps the samples out of one mostly keeps them out of the
+    // others too: all short tables are named together.
+    QStringList shortfalls;
     for (size_t i = 0; i < allSeries.size(); ++i) {
         const QString table = allSeries[i].table;
+        // Samples that still wait in the batch are missing as well.
         const int missing = m_states[i].expectedCount - m_stores.history->getDataCountOfTable(table);
         // Only a shortfall throws; a table holding more rows than expected passes.
         if (missing > 0)
-            throw Failure(QString("%1 samples did not arrive in table %2; is the disk full or the file "
-                                  "locked? --verbose shows what the library says")
-                              .arg(missing)
-                              .arg(table));
+            shortfalls.append(QString("%1 samples did not arrive in table %2").arg(missing).arg(table));
     }
+    if (!shortfalls.isEmpty())
+        throw Failure(QString("%1; is the disk full or the file locked? --verbose shows what the library says")
+                          .arg(shortfalls.join(", ")));
 }
 
 void Monitor::log(const QString &action, const QString &message)
